When the application starts with a sound device but no sound service installed, the step that hands the device to the channel layer is skipped. It is not made up for later. A service installed through SetAppSoundService after start-up therefore leaves the channels without a device, although the application still holds one.

Installing a service late should hand over the device that start-up could not, exactly once, and SetAppSoundService should still return the previous service. An application that is shutting down or destroyed must not take part. Start-up with the service already installed should behave as it does today.

InitInstance calls HandToChannels only when both mSoundDevice and gSoundService are set. If the service is missing at that moment, the condition is false, nothing is recorded, and start-up goes on to the controller. SetAppSoundService is a bare std::exchange on gSoundService, so installing a service later does not look at the application at all. The cause is that the hand-over depends on an order of two events, and the code handles only one of the two orders.

The result is an uneven state. The destructor checks the same two pointers at the moment it runs, so a late service is asked to close the device even though it was never told to play through it. The contract of TAppSoundService says that HandToChannels makes the device the one the channel layer plays through, so without that call the channels probably stay silent. The same contract allows either the sound layer or the program to install the service, so a late installation is a reasonable thing to support.

I want to remember the missed step and complete it in SetAppSoundService. A file-local pointer, gSoundWaiter, names the application whose start-up had a device but no service. It fits beside gSoundService in the anonymous namespace, because both describe the link between the stage and the sound layer. It also leaves the CWXApp class and its public interface as they are.

A simpler alternative is to have SetAppSoundService ask CurrentEngineApp for the device and hand it over on every installation. I reject that because it would also act before InitInstance has reached its sound step, and start-up would then hand the same device over a second time. It would also repeat the call whenever a caller temporarily replaces a service and puts the old one back, which the returned previous pointer is meant for. Recording only a hand-over that was really missed avoids both effects.

Both paths go through one helper, HandDeviceToChannels. It reads the device, sets gSoundWaiter to the application if there is a device but no service, and clears it otherwise. Only then does it call HandToChannels. This order matters if the service installs another service from inside that call: the pointer is already null, so the nested SetAppSoundService does not hand the device over again.

Take a device D and no service. Under the present lines InitInstance skips the call, and a later SetAppSoundService(&s) returns nullptr while s receives no HandToChannels call. Under the new lines InitInstance leaves gSoundWaiter pointing at the application. SetAppSoundService(&s) then calls s.HandToChannels(D) once and still returns nullptr. Installing a second service t afterwards returns &s and makes no further hand-over, because nothing is waiting any more.

Now take s installed before InitInstance, with the same D. The present lines call s.HandToChannels(D) once during start-up, and the new lines do the same through the helper, before the controller starts. If there is no device, neither version calls the service and no application is recorded as waiting. Passing null to SetAppSoundService while an application waits keeps it waiting, since there is still no service to receive the device.

The recorded pointer must not outlive the application's running time. ExitInstance therefore withdraws the application before it ends the controller, so a service installed during shutdown is not given a device that is about to be closed. The destructor withdraws it as well, for an application that is destroyed without ExitInstance having run. The withdrawal compares the pointer with the application first, so it cannot cancel the wait of a different object. Closing is unaffected: a service that is present at that point still gets the Close call.

One difference in error handling is worth knowing. During start-up, a CException from HandToChannels is caught inside InitInstance. In the late case it reaches whoever calls SetAppSoundService, with the new service already stored and the wait cleared. I think that is right, because the installer is the code that can react, and an automatic retry at some later installation would be surprising. Two comments also need care: the one in InitInstance promises that the first scene finds the sound channels set up, and the one in ExitInstance says the controller was started after the sound. Neither holds when the service comes late.

Tests should use a fake service that records its calls. The main case starts an application with a device and no service, installs the fake, and expects one hand-over of that device and a null return value. Further cases should install a second service and expect no new hand-over, install the service before start-up and expect exactly one, and install it after ExitInstance or after destruction and expect none. A case without a device should also expect none.

@@ -4,7 +4,9 @@
  * the controller last; after that, input seen in PreTranslateMessage stops the no-input timers and
  * OnIdle restarts them, with mTimersRunning as the link between the two. ExitInstance takes things
  * down, controller first. Sound is reached through the service stored by SetAppSoundService, and
- * steps that need it are skipped while it or the device is null.
+ * steps that need it are skipped while it or the device is null. One skipped step is made up for:
+ * when start-up has a device but no service, the device is handed to the channels as soon as a
+ * service is installed.
  */
 #include "engine/stage/App.h"
 
@@ -27,10 +29,38 @@
 
 TAppSoundService* gSoundService = nullptr;
 
+// The application whose start-up had a sound device but no service to hand it to; null when none
+// is waiting. Not owned: the application withdraws itself when it exits or is destroyed.
+CWXApp* gSoundWaiter = nullptr;
+
+// Hands the application's device to the channel layer. With a device but no service, the
+// application is recorded instead, and SetAppSoundService calls this again for it.
+void HandDeviceToChannels(CWXApp* app) {
+    CSoundDevice* device = app->SoundDevice();
+    // Settled before the service is called: should the service install another one from inside the
+    // call, the device is not handed over a second time.
+    gSoundWaiter = device && !gSoundService ? app : nullptr;
+    if (device && gSoundService)
+        gSoundService->HandToChannels(device);
+}
+
+// Does nothing when the application is not the one waiting.
+void StopWaitingForSound(const CWXApp* app) {
+    if (gSoundWaiter == app)
+        gSoundWaiter = nullptr;
+}
+
 } // namespace
 
 // The previous service is returned so that a caller can put it back later.
-TAppSoundService* SetAppSoundService(TAppSoundService* service) { return std::exchange(gSoundService, service); }
+TAppSoundService* SetAppSoundService(TAppSoundService* service) {
+    TAppSoundService* previous = std::exchange(gSoundService, service);
+    // Only a hand-over that start-up missed is made here; replacing a service that was there in
+    // time does not repeat it.
+    if (service && gSoundWaiter)
+        HandDeviceToChannels(gSoundWaiter);
+    return previous;
+}
 
 TAppSoundService* AppSoundService() { return gSoundService; }
 
@@ -149,6 +179,8 @@
 CWXApp::CWXApp(TSceneController* client) : mClient(client) {}
 
 CWXApp::~CWXApp() {
+    // ExitInstance may not have run, and a service installed later must not reach a dead object.
+    StopWaitingForSound(this);
     if (mSoundDevice && gSoundService)
         gSoundService->Close(&mSoundDevice);
 }
@@ -168,10 +200,10 @@
         SetEngineHost(this);
         gMoviePalette = &Palette();
         RegisterPictureLoaders();
-        if (mSoundDevice && gSoundService)
-            gSoundService->HandToChannels(mSoundDevice);
-        // The controller starts last, so its first scene already finds the palette, the picture
-        // loaders and the sound channels set up.
+        HandDeviceToChannels(this);
+        // The controller starts last, so its first scene already finds the palette and the picture
+        // loaders set up, and the sound channels too unless the sound service is yet to be
+        // installed.
         if (mClient)
             mClient->Start();
         return TRUE;
@@ -221,8 +253,11 @@
 }
 
 int CWXApp::ExitInstance() {
-    // The controller was started after the sound and the purger were set up, so it ends while both
-    // are still there.
+    // From here on a newly installed service must not be given the device, which is about to be
+    // closed.
+    StopWaitingForSound(this);
+    // The controller may use the sound and the purger until its end, so it ends before either is
+    // taken down.
     if (mClient)
         mClient->End();
     if (mSoundDevice && gSoundService)
